Refusing a value of the wrong element type can itself fail. The refusal message is put together in heap memory, so when memory is short the program gets a C++ std::bad_alloc and the TypeError that explains the mistake is never recorded. Even a short message such as "ArrayList<Int> cannot accept String" runs that risk. Make the refusal record its TypeError whether or not memory can be had. Texts must stay exactly as they are today whenever there is memory for them. If there is none, a very long type name may appear shortened, visibly marked as such.

raiseElementTypeRefused is the one raiser here that composes its text at run time. It starts a std::string with "ArrayList<", appends the declared name, the words "> cannot accept " and the value's type name, and then hands c_str to Vorn_raise. Each append may have to grow the string, and growth means a heap allocation that can throw std::bad_alloc. If that happens, control leaves the function before Vorn_raise is reached, so no TypeError is recorded.

That breaks the contract stated in the comment at the top: the raisers come back to their caller, who then returns an empty result. The code that stores elements calls this function with the declared name and the result of Vorn_objectTypeName, and it presumably expects a pending error afterwards and nothing else. An exception arriving there is probably turned into some out-of-memory report further up, which hides the real mistake, namely a value of the wrong type.

The exposure is not limited to strange names. For "Int" and "String" the text is "ArrayList<Int> cannot accept String", which is 35 bytes long. Common standard libraries keep only about 15 to 22 characters inside the string object, so this ordinary message already goes to the heap. Yet it would fit easily in a small array on the stack, and Vorn_raise is documented to copy both texts, so a local array lives long enough.

The first step is therefore a 256-byte local buffer, used whenever the whole message and its terminating NUL fit. The size is known before anything is written, because it is the sum of the four parts plus one. For "Int" and "String" that is 10 + 3 + 16 + 6 + 1, or 36, so the text is written on the stack and comes out identical to today's, without any allocation.

The simplest design would stop there and truncate whatever does not fit, much as snprintf does. I reject that because it changes texts that work today: a long declared name, perhaps a deeply nested generic type, is currently printed in full. Simply catching std::bad_alloc around the present string code is the other obvious option. It would still need a fallback text, and it would keep allocating for the short messages that make up nearly all uses.

So a message over 256 bytes still gets heap memory, requested with std::nothrow and held by a std::unique_ptr. When the request succeeds, the full text is written there. When it returns null, both names pass through shortenedName and the message goes into the stack buffer after all. In each of the three cases the function ends in the same single call of Vorn_raise with kTypeError.

The limit for a shortened name has to guarantee that the result fits. The fixed parts take 10 and 16 bytes and the NUL takes one, which leaves 229 bytes for two names, so each may use 114. A name longer than that keeps at most 111 bytes, followed by "...". With both names at their limit the message needs 255 bytes including the NUL, so it cannot overrun the 256. I derive the limit from the sizes of the constants, so rewording a fixed part adjusts it, and a static_assert guards against leaving no room for the mark.

Take a declared name of 300 ASCII letters and the value type "String". The size is 10 + 300 + 16 + 6 + 1, which is 333, so the stack buffer is not enough. Today the string grows on the heap and either yields the full text or throws. With the new lines the full text is the same when memory is available. When it is refused, the message shows the first 111 letters, then "...", then "> cannot accept String".

A type name may contain characters outside ASCII, and cutting at a fixed byte could leave half of a UTF-8 sequence at the end. shortenedName looks at the first byte it would drop and steps back while that byte is a continuation byte. The index is always valid, since the name is known to be longer than 114 bytes. Stepping back only makes the name shorter, so the size guarantee holds. I cannot be sure from this code that names are UTF-8, but for any other encoding the result is still bounded.

The existing details have to survive. A null valueTypeName still prints as null, through a constant that replaces the literal in the old expression. The declared name is a string_view that need not end in NUL, so it is copied by length. I use std::copy because it also accepts an empty view whose data pointer is null, which is a poor argument for memcpy. The remark that every list class says "ArrayList" moves to the constant that now holds that word.

Nothing changes in the signature, so callers are untouched. The include of <string> gives way to the headers that the new code uses, and the comments at the top and above the function have to describe the new behaviour. The function needs 256 more bytes of stack, which I accept on a path that runs only when a value is refused. What remains outside my control is Vorn_raise's own copy of the text; its declaration says that it throws nothing, and I rely on that.

A test should pin the exact text for "Int" with "String" and for "Int" with a null type name, both while global allocation is made to fail around the call, provided the runtime's own copying can be served separately or stubbed. It should check names whose lengths add up to 229 and to 230, the last size that fits the buffer and the first that does not, and expect the full text for both when memory is available. With allocation failing, a 300-byte name should come out cut and marked, a short partner name should stay whole, and a multi-byte character across the cut should be dropped entirely. In every one of these cases a TypeError must be pending and no exception may escape.

@@ -3,13 +3,19 @@
  * class names with a fixed message, so callers pass only facts and never text. The class names are
  * constants in an anonymous namespace, shared by the raisers. Every raiser but
  * raiseElementTypeRefused passes string literals. That one builds its message at run time from the
- * declared element type and the refused value's type name. Callers such as elementIndexOrRaise
+ * declared element type and the refused value's type name, and it needs no heap memory to succeed:
+ * a short text is built on the stack, and a long one has its names cut if memory is refused.
+ * Callers such as elementIndexOrRaise
  * carry on after the call and return an empty result, so these functions come back to their
  * caller.
  */
 #include "collections/core/errors.h"
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "collections/core/port/pending_errors.h"
 
@@ -26,6 +32,55 @@
 constexpr const char* kReadOnlyException = "ReadOnlyException";
 constexpr const char* kTypeError = "TypeError";
 constexpr const char* kValueException = "ValueException";
+
+// The fixed parts of the message of raiseElementTypeRefused. Every list class says "ArrayList"
+// there, the linked and synchronised ones included.
+constexpr std::string_view kRefusalStart = "ArrayList<";
+constexpr std::string_view kRefusalMiddle = "> cannot accept ";
+
+// Stands for the type name of a value that has none.
+constexpr std::string_view kNoTypeName = "null";
+
+// Follows a name that is not shown in full.
+constexpr std::string_view kCutMark = "...";
+
+// The bytes of a message that is built on the stack, its NUL included.
+constexpr std::size_t kStackMessageSize = 256;
+
+// The most bytes that a shortened name takes, its mark included: two such names always fit into a
+// message on the stack.
+constexpr std::size_t kShortNameSize = (kStackMessageSize - kRefusalStart.size() - kRefusalMiddle.size() - 1) / 2;
+static_assert(kShortNameSize > kCutMark.size());
+
+// A type name as the message shows it: the bytes kept and, after a cut, the mark.
+struct ShownName {
+  std::string_view kept;
+  std::string_view mark = {};
+};
+
+// The name itself if it is short enough, else its beginning with the mark.
+ShownName shortenedName(std::string_view name) {
+  if (name.size() <= kShortNameSize) return {name};
+  std::size_t end = kShortNameSize - kCutMark.size();
+  // While the first byte left out continues a UTF-8 character, that character would be split.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return {name.substr(0, end), kCutMark};
+}
+
+// The bytes that writeRefusal writes for these names, the NUL included.
+std::size_t refusalSize(const ShownName& declared, const ShownName& value) {
+  return kRefusalStart.size() + declared.kept.size() + declared.mark.size() + kRefusalMiddle.size() +
+         value.kept.size() + value.mark.size() + 1;
+}
+
+// Writes the message and its NUL. The caller provides refusalSize bytes.
+void writeRefusal(char* text, const ShownName& declared, const ShownName& value) {
+  for (std::string_view part :
+       {kRefusalStart, declared.kept, declared.mark, kRefusalMiddle, value.kept, value.mark}) {
+    text = std::copy(part.begin(), part.end(), text);
+  }
+  *text = '\0';
+}
 
 }  // namespace
 
@@ -109,20 +164,30 @@
 
 void raiseUnpairedLowSurrogate() { Vorn_raise(kValueException, "Unpaired low surrogate in CodeUnit[]"); }
 
-// The declared name comes as a string_view, which need not end in NUL, so it is appended to a
-// std::string rather than passed on. For example, "Int" and "String" give "ArrayList<Int> cannot
-// accept String".
+// For example, "Int" and "String" give "ArrayList<Int> cannot accept String", and a missing type
+// name gives "ArrayList<Int> cannot accept null". The error is recorded even when no memory can be
+// had; only then are long names shortened.
 void raiseElementTypeRefused(std::string_view declaredName, const char* valueTypeName) {
-  // Every list class says "ArrayList" here, the linked and synchronised ones included.
-  std::string message = "ArrayList<";
-  message += declaredName;
-  message += "> cannot accept ";
-  // A missing type name prints as the word null, giving for example "ArrayList<Int> cannot accept
-  // null".
-  message += valueTypeName != nullptr ? valueTypeName : "null";
-  // The pointer from c_str stays valid only while message lives, which is until this function
-  // returns.
-  Vorn_raise(kTypeError, message.c_str());
+  const std::string_view valueName = valueTypeName != nullptr ? std::string_view(valueTypeName) : kNoTypeName;
+  ShownName declared{declaredName};
+  ShownName value{valueName};
+
+  char stackText[kStackMessageSize];
+  std::unique_ptr<char[]> heapText;
+  char* text = stackText;
+  const std::size_t size = refusalSize(declared, value);
+  if (size > kStackMessageSize) {
+    heapText.reset(new (std::nothrow) char[size]);
+    if (heapText != nullptr) {
+      text = heapText.get();
+    } else {
+      declared = shortenedName(declaredName);
+      value = shortenedName(valueName);
+    }
+  }
+  writeRefusal(text, declared, value);
+  // Vorn_raise copies the text, so neither buffer has to outlive this call.
+  Vorn_raise(kTypeError, text);
 }
 
 }  // namespace vorn::collections::errors
